The tasks list fuzz target always takes the same objects in the same order: the even positions of the level's objects, first to last. It tops up the shown entries again only after the takes are over, and it always puts entry 0 back. So no input can reach a take at an odd position, a reversed order, or a take after a mid-run refill. Let the input decide these things, and give the seed corpus examples of them. Inputs whose second byte is below 8 should keep their present behaviour, and so should the existing seeds, under their present names.

The target reads a tasks list from the input and then plays on it, but the playing is almost entirely fixed. The loop over `objs` starts at 0 and steps by 2, so only even positions are tried, always in ascending order. After the loop comes `put_back(0)`, then one refill. The input decides the kind of list, its contents and the bonus count, and nothing about the takes themselves.

That matters because the takes are what change the list. `TasksList` keeps shown, bonus and taken entries in separate sets, and a take moves an entry between them. A pairs list counts only every second take, so which objects arrive and in what order decides whether a pair completes. With one fixed sequence, the final `check_round_trip` sees only the states that this sequence can leave behind.

The refill is the less obvious gap. An object counts only while its entry is shown or in the remaining bonus group. Today the loop sends every take without a top-up of its own, so unless the list tops itself up, which its interface does not promise, a pool entry cannot be completed once the takes begin. In the real game, shown entries are probably replenished as play goes on, so takes and refills should be able to alternate here too.

The input needs somewhere to hold these choices. A third leading byte is the direct answer, but everything after the second byte is the list's stream form. Inserting a byte there would shift the stream in every input already kept in a corpus, and most of those would then be refused or read as something else. I do not want to throw that material away.

The second byte already has room. It is reduced with `% 8`, so its upper five bits are ignored: today a byte of 10 and a byte of 2 give the same run, provided the rest is equal. I can keep the low three bits as the bonus count and read the quotient by 8 as a plan for the takes. The stream form stays where it is and every possible byte still means something.

Five bits divide naturally. Two pick the stride: even positions, odd positions, every object, or every third. One reverses the direction, one puts back the last entry instead of the first, and one refills after each take. I prefer these named switches to a bit mask of objects, because the mask would need more input bytes and would tie its meaning to the exact number of objects in the level.

Plan 0 has to be the present behaviour, so the stride table starts with first position 0 and step 2, and the switches are off when their bits are clear. Any input whose second byte is below 8 therefore tries the same positions in the same order and puts entry 0 back. Inputs with a larger second byte keep their bonus count but may take other objects, which is the purpose of the change.

Take a second byte of 10. Today it gives a bonus count of 2 and takes positions 0, 2, 4 and so on. With the plan it still gives 2, since 10 % 8 is 2, but 10 / 8 is 1, which selects the odd stride: positions 1, 3, 5 and so on, forwards, with entry 0 put back and no refill between the takes.

Now take 249. Today 249 % 8 is 1, so it behaves exactly like a byte of 1. Its plan is 31, which sets everything: every third object, backwards, last entry put back, refills in between. If the level held 16 objects, the positions tried would be 15, 12, 9, 6, 3 and 0. For a byte of 1 they remain 0, 2, 4 up to 14.

For the backwards case I keep the counter ascending and map it to `objs.size() - 1 - i`. The loop condition guarantees that `i` is below the size, so the subtraction cannot wrap, and an empty object list never enters the loop. A descending unsigned counter would need its own guard at zero. It also means that the stride is counted from the end when the plan runs backwards, which the comment should say.

The put back needs care with an empty list, because a titles list with no titles has size 0 and `size() - 1` would wrap to a huge index. I use the last entry only when there is at least one, and fall back to 0 otherwise, which is the value passed today. A list with one entry gives index 0 either way, so the switch makes no difference there.

When refilling between takes, I request the refill, look at `output_group_0_cur()` so that it really happens, and ask for hints again. These are the same calls the target already makes after the takes. An object that is not a `MaterialObj` is still skipped without shifting the step, and no refill follows it. Moving the loop into a helper beside the other list helpers keeps the entry point readable.

The seeds need to show the fuzzer the new bits. For each list I write the present seed under its present name and with its present bytes, plus three more with a suffix, so that each stride appears once and each switch at least once. Six lists then give 24 seeds. The list's bytes are produced once per list, because only the second byte differs. The comment about the number in the name has to say that it counts lists, since several seeds now share a number.

The existing checks are what should judge the new sequences: the round trip after reading and the round trip after playing both stay, and both apply under every plan. I add no expectation about which entries end up taken, because refills draw at random and such a check would not follow from the input. What is worth confirming by hand is that the unsuffixed seeds come out byte for byte as before, and that the suffixed ones are accepted by the reader rather than refused early.

@@ -1,6 +1,7 @@
 // Tasks lists from a level save: the first byte picks the kind (titles,
 // images, differences, pairs, groups), the second how many entries the bonus
-// group asks for, the rest is the list's stream form. A list that reads is
+// group asks for (low three bits) and how the objects are taken (high five
+// bits), the rest is the list's stream form. A list that reads is
 // queried over the objects of level 1 (the game's own objects, placed by
 // hand, with the level's chest), takes some of them through its action
 // handler, and must then write a form that reads back to the same bytes.
@@ -45,6 +46,48 @@
     return f;
 }
 
+// The second input byte holds two things: the count for the bonus group in its low three bits and
+// the plan of the takes in its high five.
+constexpr unsigned kBonusCounts = 8;
+
+// The plan's low two bits pick the stride, the other three are switches. With no bit set every
+// other object is taken in list order, nothing is refilled between the takes and entry 0 is put
+// back.
+constexpr unsigned kTakeEven = 0;
+constexpr unsigned kTakeOdd = 1;
+constexpr unsigned kTakeEvery = 2;
+constexpr unsigned kTakeThird = 3;
+constexpr unsigned kTakeBackwards = 4;
+constexpr unsigned kPutBackLast = 8;
+constexpr unsigned kRefillBetween = 16;
+
+struct Stride {
+    std::size_t first;
+    std::size_t step;
+};
+
+// In the order of kTakeEven to kTakeThird.
+constexpr Stride kStrides[] = {{0, 2}, {1, 2}, {0, 1}, {0, 3}};
+
+struct TakePlan {
+    Stride stride;
+    // The stride is counted from the end of the level's objects.
+    bool backwards;
+    // The last entry is put back after the takes instead of the first.
+    bool put_back_last;
+    // The shown entries are topped up after each take, so that entries from the pool get their turn.
+    bool refill_between;
+};
+
+TakePlan plan_of(unsigned bits) {
+    return {kStrides[bits % 4], (bits & kTakeBackwards) != 0, (bits & kPutBackLast) != 0, (bits & kRefillBetween) != 0};
+}
+
+// The byte that the target splits into this count (below kBonusCounts) and these plan bits.
+char second_byte(unsigned bonus, unsigned plan_bits) {
+    return static_cast<char>(plan_bits * kBonusCounts + bonus);
+}
+
 boost::shared_ptr<TasksList> make_list(unsigned kind) {
     // The remainder lets any byte pick a list: 7 gives 2, the differences, just as 2 itself does.
     switch (kind % 5) {
@@ -83,6 +126,24 @@
     const std::string bytes = bytes_of(list);
     const auto again = make_list(kind);
     if (!read_into(*again, bytes) || bytes_of(*again) != bytes) __builtin_trap();
+}
+
+// Takes the objects the plan names: the list hears each as action 9.
+void take_objs(Fixture& f, TasksList& list, const TakePlan& plan) {
+    const TasksList::LevelObjs& objs = f.level.game.objs();
+    for (std::size_t i = plan.stride.first; i < objs.size(); i += plan.stride.step) {
+        const std::size_t at = plan.backwards ? objs.size() - 1 - i : i;
+        // Objects of other types are skipped without shifting the step, so the positions tried
+        // depend on the plan and the number of objects alone.
+        auto* material = dynamic_cast<MaterialObj*>(objs[at].get());
+        if (!material) continue;
+        GameAction action(action_id::take_obj, boost::make_shared<GameActionTakeObj>(material, false));
+        f.level.creator.sender.send(action);
+        if (!plan.refill_between) continue;
+        list.request_refill();
+        list.output_group_0_cur();
+        list.hint_objs(objs);
+    }
 }
 
 }  // namespace
@@ -112,16 +173,26 @@
     groups->add_to_group("heavy", heavy);
     const std::pair<unsigned, boost::shared_ptr<TasksList>> kinds[] = {
         {0, titles}, {1, images}, {2, boost::make_shared<TasksListDifferences>(3)}, {3, pairs}, {3, pairs_num}, {4, groups}};
+    // Each stride once and each switch at least once; the plain seed has no suffix.
+    const std::pair<const char*, unsigned> plans[] = {
+        {"", kTakeEven},
+        {"_odd", kTakeOdd | kPutBackLast},
+        {"_every", kTakeEvery | kRefillBetween},
+        {"_third", kTakeThird | kTakeBackwards | kPutBackLast | kRefillBetween}};
     int n = 0;
     for (const auto& [kind, list] : kinds) {
         list->set_output_group(2);
         list->set_necessary_action({"task_open_chest", "chest"});
-        // Asks for the same count as the second byte of the seed, so the replay in the target
+        // Asks for the same count as the second byte of the seeds, so the replay in the target
         // repeats this choice.
-        list->choose_output_group_1(1);
-        // The number in the name counts seeds and is not the kind: "kind4" is the second pairs
+        const unsigned bonus = 1;
+        list->choose_output_group_1(bonus);
+        const std::string bytes = bytes_of(*list);
+        // The number in the name counts lists and is not the kind: "kind4" is the second pairs
         // list with first byte 3, and "kind5" is the groups list with first byte 4.
-        seeds.add("kind" + std::to_string(n++), std::string(1, char(kind)) + char(1) + bytes_of(*list));
+        const std::string name = "kind" + std::to_string(n++);
+        for (const auto& [suffix, plan_bits] : plans)
+            seeds.add(name + suffix, std::string(1, char(kind)) + second_byte(bonus, plan_bits) + bytes);
     }
 }
 
@@ -129,8 +200,11 @@
     Fixture& f = fixture();
     kiln_fuzz::Choices choices(data, size);
     const unsigned kind = choices.byte();
-    // Keeps the count within 0 to 7; a byte of 10 asks for 2.
-    const unsigned bonus = choices.byte() % 8;
+    // Keeps the count within 0 to 7 and the plan within 0 to 31; a byte of 10 asks for 2 entries
+    // and takes the objects at odd positions.
+    const unsigned second = choices.byte();
+    const unsigned bonus = second % kBonusCounts;
+    const TakePlan plan = plan_of(second / kBonusCounts);
     const auto list = make_list(kind);
     // Takes all bytes after the first two. A refused list ends the run here, before it touches the
     // shared level.
@@ -158,18 +232,12 @@
     list->output_group_0_cur();
     list->choose_output_group_1(bonus);
     list->hint_objs(objs);
-    // Every other object is taken: the list hears it as action 9.
-    for (std::size_t i = 0; i < objs.size(); i += 2) {
-        // Objects of other types are skipped without shifting the step, so the positions tried
-        // stay 0, 2, 4 and so on.
-        auto* material = dynamic_cast<MaterialObj*>(objs[i].get());
-        if (!material) continue;
-        GameAction action(action_id::take_obj, boost::make_shared<GameActionTakeObj>(material, false));
-        f.level.creator.sender.send(action);
-    }
+    take_objs(f, *list, plan);
     // The level outlives this run, so what the takes left here must not reach the next input.
     f.level.erased.clear();
-    list->put_back(0);
+    // A list without entries has no last one and gets 0.
+    const unsigned entries = list->size();
+    list->put_back(plan.put_back_last && entries > 0 ? entries - 1 : 0);
     list->request_refill();
     list->output_group_0_cur();
     list->hint_objs(objs);
